When a step of the firmware update fails, the next attempt starts at once. A device that answers quickly with an error, for example because it is briefly busy, can therefore use up every attempt of the step within a few round trips, and the whole update fails although a moment's patience would have saved it. Please leave the device some time between the attempts of a step, more with each further retry, and longer before a block is committed again. A session that closes must not be held up by such a wait. Attempt counts, messages and result codes stay as they are.

The loop in RunUpdateStep goes straight from a failed attempt to the next SendAndWait. The only thing that spaces the attempts today is the time the failed exchange itself took. After a time-out of 5000 ms that is plenty, but a device that answers at once with a non-zero status spaces them by no more than one round trip.

That makes the attempt counts weaker than they look. FU_FWLOAD has five attempts, yet five immediate refusals tell me only that the device refused during one very short stretch of time. The retries are there to get past a passing condition, and a condition that lasts a few hundred milliseconds outlives all of them. The cost is high as well, because a firmware update then stops partway through the image.

Take a device that refuses FU_FWLOAD for 300 ms and needs 10 ms for each answer. Under the present lines the five attempts start at about 0, 10, 20, 30 and 40 ms, so all of them fail by about 50 ms and the step ends with SESSION_RESULT_FW_LOAD. With a pause of 100 ms before the first retry that doubles for each further one, the attempts start at about 0, 110 and 320 ms. The third attempt finds the device ready, and the update goes on.

I put the first pause into UpdateStep, beside the time-out and the attempt count, because it belongs to the same description of how a step is tried. FU_SETINFO and FU_FWLOAD get 100 ms. FU_WRITEFW gets 1000 ms: it has two attempts, so there is a single pause to make use of, and its time-out of 180000 ms already says that committing a block is slow work for the device. UpdateStep is only declared in the session's header, so a further field concerns nothing outside this code.

Doubling seems better to me than a fixed pause. A very short disturbance costs only 100 ms, while the later retries reach further. If every attempt fails, the added time is 300 ms for FU_SETINFO, 1500 ms for FU_FWLOAD and 1000 ms for FU_WRITEFW. That is small beside the time-outs, and an update in which nothing fails pays nothing, since the pause comes only before a retry. Raising the attempt counts instead would print more messages and still squeeze the attempts into a short stretch.

I considered pausing only after an error status and not after a time-out. However, SESSION_RESULT_TIMEOUT also covers a report that could not be written, and that failure may come back much sooner than the step's time-out. Telling the cases apart would need extra rules to save at most a second or so on a path that has already gone wrong, so each retry pauses, whatever made the previous attempt fail.

One plain sleep would be the shortest way to wait, but it would ignore a session that is being closed. The pause therefore sleeps in slices of at most 10 ms and checks Closing() before each one, so it ends about one slice after the session starts to close. If the session is closing already, the pause returns without sleeping. I do not let closing cut the number of attempts: the remaining ones still run, and each probably ends at once with SESSION_RESULT_CLOSING. That keeps one message per failed attempt and the step's result code as callers know them.

The pause sits at the top of the loop body and is skipped for attempt 0. The first attempt therefore starts immediately, and no time is lost after the last failed one, when there is nothing left to wait for. The shift in the doubling uses attempt - 1, so the first retry gets exactly the step's own pause, and with at most five attempts the factor does not exceed 8. The deadline is taken from steady_clock, so a change of the system time cannot stretch the wait.

The request is not built again between attempts, neither before nor after this change. It has to stay untouched in the request buffer during the pause, and the pause writes nothing to it. The update runs as one command under the session lock, so another thread's command should not overwrite the buffer meanwhile. The receiver thread takes the reading back shortly after a request ends, so events that arrive during a pause should still reach their callback.

A test should let the device refuse FU_FWLOAD twice and then accept it, and check that the update succeeds and that the third request comes at least 300 ms after the first. A second test should refuse it every time and expect five requests, five messages and SESSION_RESULT_FW_LOAD, as today. A third should close the session during the 1000 ms pause of FU_WRITEFW and check that the command returns well before that pause would have ended. Lower bounds on the times are safe, whereas tight upper bounds would make the tests depend on the load of the machine.

@@ -2,9 +2,13 @@
 // azk_CFirmFile, announced with FU_SETINFO, then sent in transfer blocks of
 // up to 10240 bytes, each loaded with FU_FWLOAD and committed with
 // FU_WRITEFW. Every step is retried a few times, with one message per failed
-// attempt; the caller follows the progress through a callback.
+// attempt and a pause before each retry that doubles from one to the next, so
+// that a device that is briefly busy does not use up the attempts at once;
+// the caller follows the progress through a callback.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "session/FirmFile.h"
 #include "session/HidComm.h"
@@ -22,16 +26,21 @@
 using wire::kOpSetAck;
 constexpr uint32_t kTransferBlockSize = 10240;
 constexpr uint32_t kDataCrcOffset = 556;
+// The longest sleep within a pause: how late a pause may notice that the
+// session closes.
+constexpr std::chrono::milliseconds kPauseSlice{10};
 
 }  // namespace
 
 // One step of the sequence: its request function, what its acknowledgement
-// carries, how long and how often it is tried, and its messages.
+// carries, how long and how often it is tried, how long it pauses before a
+// retry, and its messages.
 struct azk_CHidComm::UpdateStep {
     uint16_t function;
     uint16_t replyLength;
     uint32_t timeoutMs;
     int attempts;
+    uint32_t retryPauseMs;  // before the first retry; doubled for each further one
     int32_t failure;  // result of an attempt that failed in the exchange
     const wchar_t* statusMessage;
     const wchar_t* exchangeMessage;
@@ -43,20 +52,37 @@
 using UpdateStep = azk_CHidComm::UpdateStep;
 
 constexpr UpdateStep kSetInfo = {
-    kFunctionSetInfo, 0, 5000, 3, SESSION_RESULT_FW_LOAD,
+    kFunctionSetInfo, 0, 5000, 3, 100, SESSION_RESULT_FW_LOAD,
     L"error : receive error response. (FU_SETINFO) [0x%02X]\n",
     L"error : send or receive error. (FU_SETINFO) [%d]\n",
     L"error : invalid response header receive. (FU_SETINFO)\n"};
 constexpr UpdateStep kFwLoad = {
-    kFunctionFwLoad, 1, 5000, 5, SESSION_RESULT_FW_LOAD,
+    kFunctionFwLoad, 1, 5000, 5, 100, SESSION_RESULT_FW_LOAD,
     L"\nerror : receive error response. (FU_FWLOAD) [0x%02X]\n",
     L"\nerror : send or receive error. (FU_FWLOAD) [%d]\n",
     L"\nerror : invalid response header receive. (FU_FWLOAD)\n"};
 constexpr UpdateStep kWriteFw = {
-    kFunctionWriteFw, 0, 180000, 2, SESSION_RESULT_FW_WRITE,
+    kFunctionWriteFw, 0, 180000, 2, 1000, SESSION_RESULT_FW_WRITE,
     L"\nerror : receive error response. (FU_WRITEFW) [0x%02X]\n",
     L"\nerror : send or receive error. (FU_WRITEFW) [%d]\n",
     L"\nerror : invalid response header receive. (FU_WRITEFW)\n"};
+
+// The pause before retry number `retry` (1: the first) of a step.
+std::chrono::milliseconds RetryPause(const UpdateStep& s, int retry) {
+    return std::chrono::milliseconds(s.retryPauseMs) * (1 << (retry - 1));
+}
+
+// Sleeps for `pause` in slices, and returns early once the session closes: the
+// thread that closes it is not kept waiting for the rest of the pause.
+void PauseBeforeRetry(const azk_CHidComm& session, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!session.Closing()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
 
 // The byte FU_SETINFO announces for an image kind.
 uint8_t KindCode(int32_t kind) { return kind == azk_CFirmFile::kKindDspa ? 3 : static_cast<uint8_t>(kind); }
@@ -102,6 +128,10 @@
 int32_t azk_CHidComm::RunUpdateStep(const UpdateStep& s, uint32_t size) {
     int32_t result = SESSION_RESULT_OK;
     for (int attempt = 0; attempt < s.attempts; ++attempt) {
+        // The first attempt starts at once, and nothing waits after the last.
+        // A closing session cuts the pause short but not the attempts, so the
+        // messages and the result are those of a step tried in full.
+        if (attempt > 0) PauseBeforeRetry(*this, RetryPause(s, attempt));
         const int32_t rc = SendAndWait(RequestBuffer(), size, s.timeoutMs);
         // An answer whose reports did not carry its declared length (-12)
         // declared one too long for one report, which the step's is not: its
